A NaN, an infinity or an overflow in one block can still damage the oversampler's output after endBlock has run. The value held over between blocks in each down-sampling stage keeps a NaN or infinity, and an allpass section whose state has become infinite stays that way until reset. One bad sample should not spoil later blocks whose input is sound. After endBlock, the stages in use on the channels it covers should hold only finite numbers, with anything non-finite replaced by zero. Output for signals that stay finite must remain the same to the bit.

endBlock is where the oversampler tidies what one block hands to the next. For each channel up to the clamped numChannels, it calls snapToZero on the direct and delayed chains of the stages that numStages puts in use. The header describes this as setting states that have decayed to almost nothing to zero, as the framework does. For ordinary signals that is enough. For a signal that has gone non-finite it does only part of the job.

The test in snapToZero zeroes a state unless it is below -1.0e-8f or above 1.0e-8f. A NaN fails both comparisons, so it is zeroed, which means the chains already recover from a NaN at the end of the block. An infinity passes one of the comparisons and is therefore kept. DownStage also has a third piece of memory, the float delay, which holds the last output of the delayed chain. endBlock never touches it, so a NaN or an infinity there goes straight into the next block.

The delay matters as soon as the next block starts. DownStage computes its output as (delay + directOut) * 0.5f. Suppose the previous block leaves delay as NaN and the first directOut of a sound block is 0.25. Today the output is NaN. With delay set to zero at the end of the block, the same step gives 0.125. With a single stage the damage should be one sample, because delay is then overwritten. With several stages, that NaN is probably the input of an earlier stage's recursive chain, and it then stays in that chain's states for the rest of the block. So one bad sample can cost a whole further block.

The infinite state is rarer but lasts longer. A section computes out as alpha * x + state and then sets state to x - alpha * out. An infinite input sample usually leaves a NaN there, because the second step subtracts infinity from infinity. Very large finite samples of changing sign can overflow that subtraction instead, and the state itself becomes infinite. Take alpha 0.5, an infinite positive state and an input of 0: out is infinity and the new state is minus infinity. The next zero input flips the sign again. Silence never clears it, and today endBlock leaves it in place. Under the new code the state is 0 after endBlock, so the next zero input gives 0.

I want the repair in endBlock and not in the sample loops. Replacing bad input samples as they arrive would add work to each sample of the pass this class exists to keep fast, and it would still miss an overflow inside a section. endBlock already visits the chains once per block, and a few more checks on a handful of floats cost next to nothing. CircuitStage already calls it with chainChannels, so the caller needs no change. The price is that the rest of the block containing the bad sample may still come out non-finite, and I accept that.

Calling reset when something bad turns up would be too broad. It clears every channel, so a fault on one channel would also cut off the filter tail of a sound one. Zeroing only the offending values keeps whatever finite state remains. When a NaN has run through a whole stage, all of its states are NaN anyway, so the result is the same as a cleared stage.

The bit-exact match with the framework is the constraint to watch. For chain states I keep snapToZero as the first step, so finite states get exactly today's treatment, and I then zero only what std::isfinite rejects. For delay I must not apply the small-value threshold. It is not flushed today, and a delay of 1.0e-9f still contributes to the next output, so flushing it could change the result. It is therefore replaced only when it is NaN or infinite.

I put this into small overloads named settle, one for a chain, one for an UpStage and one for a DownStage. The alternative is to write out the same checks beside every snapToZero call, and the easy mistake there is to forget the delay of one stage, which is the very gap I am closing. With one overload per stage type, endBlock names each stage once and the down stages always include their delay. The numStages conditions stay, so stages that are not in use are still skipped. Everything lives in the anonymous namespace, so the header needs no new declaration, and the only new include is cmath.

A test should first feed a block with one NaN sample through processUp and processDown, call endBlock, and then run a sound block. Every output sample of the second block should be finite and, for a NaN at the input of processUp, equal to what a fresh instance gives. Running this for 1, 2 and 3 stages covers each delay. An infinity should get the same finiteness check.

A second test should alternate samples close to the largest float and follow them with blocks of silence, calling endBlock after each. Large finite states can overflow again in the first silent block, so the check belongs after several silent blocks, when the output must be finite. The existing comparison in OversamplerTest.cpp should go on passing for finite signals, since none of their values takes the new branch.

@@ -5,6 +5,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -316,6 +317,43 @@
     stage3 = c;
 }
 #endif
+
+//==============================================================================================
+// What a finished block leaves to the next one. The sections' states and the down stages' delays
+// feed later output, so a NaN or an infinity left in them by a bad input sample or by an overflow
+// would spoil samples that are themselves sound. Finite numbers pass unchanged.
+void dropNonFinite (float& value) noexcept
+{
+    if (! std::isfinite (value))
+        value = 0.0f;
+}
+
+// snapToZero also takes a NaN, which fails both of its comparisons, but it keeps an infinity,
+// and the section's recursion would hold on to that until the next reset.
+template <int N>
+void settle (Oversampler::AllpassChain<N>& chain) noexcept
+{
+    chain.snapToZero();
+    for (auto& s : chain.state)
+        dropNonFinite (s);
+}
+
+template <int Direct, int Delayed>
+void settle (Oversampler::UpStage<Direct, Delayed>& stage) noexcept
+{
+    settle (stage.direct);
+    settle (stage.delayed);
+}
+
+// A tiny value in the delay stays: it still counts in the next output sample, which has to be
+// the framework's to the bit.
+template <int Direct, int Delayed>
+void settle (Oversampler::DownStage<Direct, Delayed>& stage) noexcept
+{
+    settle (stage.direct);
+    settle (stage.delayed);
+    dropNonFinite (stage.delay);
+}
 } // namespace
 
 Oversampler::Oversampler (int stages)
@@ -403,17 +441,17 @@
     for (int c = 0; c < std::clamp (numChannels, 0, maxChannels); ++c)
     {
         auto& ch = channels[(size_t) c];
-        ch.up1.direct.snapToZero();   ch.up1.delayed.snapToZero();
-        ch.down1.direct.snapToZero(); ch.down1.delayed.snapToZero();
+        settle (ch.up1);
+        settle (ch.down1);
         if (numStages >= 2)
         {
-            ch.up2.direct.snapToZero();   ch.up2.delayed.snapToZero();
-            ch.down2.direct.snapToZero(); ch.down2.delayed.snapToZero();
+            settle (ch.up2);
+            settle (ch.down2);
         }
         if (numStages >= 3)
         {
-            ch.up3.direct.snapToZero();   ch.up3.delayed.snapToZero();
-            ch.down3.direct.snapToZero(); ch.down3.delayed.snapToZero();
-        }
-    }
-}
+            settle (ch.up3);
+            settle (ch.down3);
+        }
+    }
+}
